L-shaped blocks with a level or sloped toe, or none, can have a counterfort standing flush with either end of the block. The side view and the plan still draw a haunch on that outer side, so the outline sticks out past the block and the side view's bottom chain gets negative intervals. Such a counterfort should have no haunch where the block ends, in the outlines and in that chain, which inclined-wall blocks share. A mere rounding remainder of the block length should count as zero in both side view chains. Other blocks must draw as before.

The side view and the plan are both built by walking over the counterforts. For each one the walk moves along the clear distance less its haunches, goes up a haunch of `ws[0]`, crosses the counterfort of thickness `wl[1]`, and comes down another haunch of `ws[0]`. The factor `f` only drops the haunch of a preceding counterfort when `i` is 0. The counterfort's own two haunches are always there, whatever room is left beside it.

That assumption fails when a counterfort stands at the end of the block. With `cell_w_along[0]` equal to 0, the first step of the walk is minus `ws[0]`, so the outline starts outside the block. At the far end, the last haunch is added after a counterfort that already reaches `wl[0]`, and the walk then has to come back. `lblock_side_bottom_chain` does the same arithmetic and returns a negative interval at whichever end is flush.

Take `wl[0]` = 5.0, `wl[1]` = 0.5, `ws[0]` = 0.2 and two counterforts with clear distances 0.0 and 4.0. Today `s_x[5]` is -0.2 and `s_x[16]` is 5.2, so the side view spans 5.4 m for a 5.0 m block. In the plan, `h_y[7]` is 5.2 and `h_y[18]` is -0.2. The bottom chain is -0.2, 0.2, 0.5, 0.2, 3.6, 0.2, 0.5, 0.2, -0.2.

The damage goes beyond the stray haunch lines. `measure_view` takes the extents over the outline points, and the scale and origins of the views come from those extents. A horizontal chain starts at its view's left edge unless told otherwise. In the example that edge is 0.2 m left of the block, so the chains above the side view are shifted against the counterforts they measure. Correcting the outline points therefore corrects the extents and chain starts as well, and the measuring and placing steps can stay as they are.

I want one place that decides which haunches a counterfort has, because the chain, the side view and the plan must agree. `wall_haunches` gives, for counterfort `i`, the haunch before it, the haunch after it and the haunch of the preceding counterfort. The first of these becomes zero when the first clear distance is none, and the second when nothing is left after the last counterfort. With the example values, the side view then runs from 0.0 to 5.0, the plan from 5.0 down to 0.0, and the bottom chain becomes 0, 0, 0.5, 0.2, 3.6, 0.2, 0.5, 0, 0.

Clipping coordinates to the range 0 to `wl[0]` would be shorter, but it would hide the outline error while the chain still held its negative values. It would also squeeze the outline of a block whose lengths simply do not add up, and I would rather leave such input looking wrong. For that reason the test is for a clear distance close to zero on either side of it, not for one that is zero or less.

The remainder at the far end needs a tolerance, because it is the block length minus a series of decimal lengths and can miss zero by a rounding error. The arrowhead chains label with three decimals, so anything under 0.0005 m counts as none. `last_clear_distance` then returns exactly 0.0, which also keeps a tiny positive or negative rest out of the top chain. In the outlines, the far face of a flush last counterfort is set directly to the block's end. Otherwise page coordinates, which are cut toward zero, could put that face one drawing unit away from the end line.

The number and order of points must not change, since the line drawing addresses them by index. A missing haunch is therefore a haunch of zero length along the wall: its points fall on the block's end line, and a few lines shrink to a point or run along that edge. In the plan, the step across the wall keeps `ws[0]`, because the haunch between front wall and slab is still there. Only the step along the block length uses the new value.

Ordinary blocks need the same coordinates down to the last bit, because truncation can turn a rounding difference into a shifted line. I therefore keep the order of the subtractions: first the counterfort's own haunch, then the preceding one, which is zero for the first counterfort as `f * e` was. Inclined-wall blocks also use the bottom chain. Its cumulative counterfort positions stay the same, so for them only the negative interval and the haunch cancelling it disappear. Their own outline probably has the same walk and remains as it is.

A test should pin down the example above, with the extreme coordinates of both views and the full bottom chain. It should also cover a block flush at one end only, a single counterfort as long as the block, and a block whose remainder is a pure rounding error. A block with room at both ends and one without counterforts should give exactly today's values. I still have to check that the chain writers accept zero intervals at either end of a chain, though they probably do.

@@ -2,7 +2,9 @@
 // stiffened behind by counterforts) with a level or sloped toe or none: all
 // three views built from the block's dimensions, their outlines and their
 // dimension chains with arrowheads. The extents and the placement serve the
-// block with an inclined front wall too.
+// block with an inclined front wall too. A counterfort may stand flush with an
+// end of the block; it then has no haunch on that side.
+#include <cmath>
 #include <vector>
 
 #include "common/block_table.h"
@@ -22,12 +24,39 @@
 
 namespace {
 
+// Whether a clear distance at an end of the block is none at all, so that the
+// counterfort beside it is flush with that end. Less than half of the last
+// decimal of a label (0.001 m) is none: what is left of the block length
+// carries the rounding of its subtractions.
+bool no_clear_distance(double clear) { return std::fabs(clear) < 0.0005; }
+
 // The clear distance after the last counterfort: what is left of the block
-// length (the whole length when there is no counterfort).
+// length (the whole length when there is no counterfort), exactly 0 when that
+// is none.
 double last_clear_distance(const LBlockBody &c) {
     double rest = c.wl[0];
     for (int i = 0; i < c.cells_across; i++) rest -= c.cell_w_along[i] + c.wl[1];
-    return rest;
+    return no_clear_distance(rest) ? 0.0 : rest;
+}
+
+// The lengths along the wall of the haunches at a counterfort: the one after
+// the counterfort before it (0 for the first), its own before and after it;
+// and whether it is flush with the far end of the block.
+struct WallHaunches {
+    double prev, before, after;
+    bool ends_block;
+};
+
+// The haunches at counterfort i; none on a side flush with the block's end.
+WallHaunches wall_haunches(const LBlockBody &c, int i) {
+    const double e = c.ws[0];
+    WallHaunches w = {i == 0 ? 0.0 : e, e, e, false};
+    if (i == 0 && no_clear_distance(c.cell_w_along[0])) w.before = 0.0;
+    if (i == c.cells_across - 1 && no_clear_distance(last_clear_distance(c))) {
+        w.after = 0.0;
+        w.ends_block = true;
+    }
+    return w;
 }
 
 // The counterforts of the side view (o = 0) or the plan (o = 2, its points
@@ -54,14 +83,13 @@
 
 std::vector<double> lblock_side_bottom_chain(const LBlockBody &c) {
     const int n = c.cells_across;
-    const double e = c.ws[0];
     std::vector<double> v;
     for (int i = 0; i < n; i++) {
-        double f = i == 0 ? 0.0 : 1.0;
-        v.insert(v.end(), {c.cell_w_along[i] - e - f * e, e, c.wl[1], e});
+        const WallHaunches w = wall_haunches(c, i);
+        v.insert(v.end(), {c.cell_w_along[i] - w.before - w.prev, w.before, c.wl[1], w.after});
     }
     // The haunch before the end of the block belongs to the last counterfort.
-    v.push_back(n > 0 ? last_clear_distance(c) - e : c.wl[0]);
+    v.push_back(n > 0 ? last_clear_distance(c) - wall_haunches(c, n - 1).after : c.wl[0]);
     return v;
 }
 
@@ -110,13 +138,13 @@
     set_point(s_x, s_y, 4, 0.0, slab);
     for (int i = 0; i < n; i++) {
         const int k = 6 * i + 5;
-        const double f = i == 0 ? 0.0 : 1.0;
-        set_point(s_x, s_y, k, s_x[k - 1] + c.cell_w_along[i] - e - f * e, slab);
-        set_point(s_x, s_y, k + 1, s_x[k] + e, haunch_top);
+        const WallHaunches w = wall_haunches(c, i);
+        set_point(s_x, s_y, k, s_x[k - 1] + c.cell_w_along[i] - w.before - w.prev, slab);
+        set_point(s_x, s_y, k + 1, s_x[k] + w.before, haunch_top);
         set_point(s_x, s_y, k + 2, s_x[k + 1], top);
-        set_point(s_x, s_y, k + 3, s_x[k + 2] + c.wl[1], top);
+        set_point(s_x, s_y, k + 3, w.ends_block ? c.wl[0] : s_x[k + 2] + c.wl[1], top);
         set_point(s_x, s_y, k + 4, s_x[k + 3], haunch_top);
-        set_point(s_x, s_y, k + 5, s_x[k + 4] + e, slab);
+        set_point(s_x, s_y, k + 5, s_x[k + 4] + w.after, slab);
     }
     set_point(s_x, s_y, 6 * n + 5, c.wl[0], slab);
     for (int i = 0; i < n; i++) {
@@ -139,13 +167,14 @@
     set_point(h_x, h_y, 6, back, c.wl[0]);
     for (int i = 0; i < n; i++) {
         const int k = 6 * i + 7;
-        const double f = i == 0 ? 0.0 : 1.0;
-        set_point(h_x, h_y, k, h_x[k - 1], h_y[k - 1] - (c.cell_w_along[i] - e - f * e));
-        set_point(h_x, h_y, k + 1, h_x[k] + e, h_y[k] - e);
+        const WallHaunches w = wall_haunches(c, i);
+        set_point(h_x, h_y, k, h_x[k - 1], h_y[k - 1] - (c.cell_w_along[i] - w.before - w.prev));
+        // Across the wall the haunch of the front wall stays e wide.
+        set_point(h_x, h_y, k + 1, h_x[k] + e, h_y[k] - w.before);
         set_point(h_x, h_y, k + 2, h_x[k] + c.wb[0] - c.wb[1], h_y[k + 1]);
-        set_point(h_x, h_y, k + 3, h_x[k + 2], h_y[k + 2] - c.wl[1]);
+        set_point(h_x, h_y, k + 3, h_x[k + 2], w.ends_block ? 0.0 : h_y[k + 2] - c.wl[1]);
         set_point(h_x, h_y, k + 4, h_x[k + 1], h_y[k + 3]);
-        set_point(h_x, h_y, k + 5, h_x[k], h_y[k + 4] - e);
+        set_point(h_x, h_y, k + 5, h_x[k], h_y[k + 4] - w.after);
     }
     set_point(h_x, h_y, 6 * n + 7, h_x[6 * n + 6], 0.0);
     for (int i = 0; i < n; i++) {
